The attachment tests check that a missing file, a directory or an empty path is refused, but finish by finding an empty HTML body, so a mailer that wiped its contents on refusal would still pass. Cover refusal while something is already stored: an existing attachment, the HTML body and its charset must survive unusable paths, and the body and charset must survive empty HTML input. Otherwise a failed replacement could silently lose content.

The refusal test that ends just before the FIFO comment closes with `EXPECT_TRUE(mailer_.GetHtmlBody().empty())`. That shows a refused file does not put anything into the mailer, but it cannot show that a refused file takes nothing out. A setter that clears its target first and then finds the path unusable would leave an empty body and satisfy the same check. The charset loop has a similar limit: it sets a body from a string and from a file and checks `GetHtmlCharset()` after each, but it does not try a refused value over a stored one.

I want a separate test for unusable paths rather than stored content inside the existing refusal test. Starting from an empty mailer and starting from a filled one answer different questions, and the empty-body check should stay as it is. The new test stores one attachment and one HTML body, then tries the empty path, a missing file and the scratch directory through both `AddAttachment` and `SetHtmlBodyFromFile`. It checks the state after every path, so a failure names the path that caused it. The attachment count is an `ASSERT_EQ`, because the checks after it index the first record.

The charset needs some care. `SmtpMailer` starts with `Charset::Ascii`, so an ASCII body would hide a charset that falls back to its initial value. I therefore use a Latin-1 body in the new test. For empty HTML input, the existing charset loop is the natural place, because it already goes through several charsets and has a body stored at the end of every pass. There I keep a copy of `GetHtmlBody()`, try the empty string and the empty byte vector, and compare both the body and the charset. The copy has to be a value: the getter returns a reference, and a reference would follow any change and compare equal to itself.

Take the missing path as an example. With nothing stored, the body is empty before and after the call, whether the mailer leaves it alone or clears it. With "kept.txt" holding "kept", the list must still have one record whose `encoded` is "a2VwdA==", and the body must equal the copy taken before the refusal. For the second case, take the loop's last checks on a Latin-1 body: today they end once `GetHtmlCharset()` is `Charset::Latin1`. With the empty string and the empty vector tried afterwards, a reset to `Charset::Ascii` fails the test.

An empty file is a different matter from an empty string, because a regular file with no content is valid input, so I leave it out of the refused paths. The mailer itself needs no change. These checks describe what a refusal should already mean, and they use its existing getters together with `Base64Encode`.

@@ -108,6 +108,24 @@
     }
     EXPECT_TRUE(mailer_.GetAttachments().empty());
     EXPECT_TRUE(mailer_.GetHtmlBody().empty());
+}
+
+TEST_F(MessageAttachmentTest, RefusedFilesLeaveTheStoredStateAlone)
+{
+    // The body is Latin-1, so a charset that falls back to the initial Ascii would show.
+    ASSERT_TRUE(mailer_.AddAttachment(Write("kept.txt", "kept")));
+    ASSERT_TRUE(mailer_.SetHtmlBody("<p>Gr\xfc\xdf" "e</p>"));
+    const Bytes body = mailer_.GetHtmlBody();
+    const std::string missing = (dir_ / "missing.txt").string();
+    for (const std::string& path : {std::string(), missing, dir_.string()}) {
+        EXPECT_FALSE(mailer_.AddAttachment(path)) << path;
+        EXPECT_FALSE(mailer_.SetHtmlBodyFromFile(path)) << path;
+        ASSERT_EQ(mailer_.GetAttachments().size(), 1u) << path;
+        EXPECT_EQ(mailer_.GetAttachments()[0].fileName, "kept.txt") << path;
+        EXPECT_EQ(mailer_.GetAttachments()[0].encoded, Base64Encode("kept", true)) << path;
+        EXPECT_EQ(mailer_.GetHtmlBody(), body) << path;
+        EXPECT_EQ(mailer_.GetHtmlCharset(), Charset::Latin1) << path;
+    }
 }
 
 // A FIFO with a writer that never writes would block any read for ever. The
@@ -177,6 +195,13 @@
         EXPECT_EQ(mailer_.GetHtmlCharset(), charset) << html;
         ASSERT_TRUE(mailer_.SetHtmlBodyFromFile(Write("page.html", html)));
         EXPECT_EQ(mailer_.GetHtmlCharset(), charset) << html;
+        // Empty input is refused and must not touch the stored body or its charset. The body is
+        // copied because the getter returns a reference.
+        const Bytes stored = mailer_.GetHtmlBody();
+        EXPECT_FALSE(mailer_.SetHtmlBody(std::string())) << html;
+        EXPECT_FALSE(mailer_.SetHtmlBody(std::vector<std::uint8_t>())) << html;
+        EXPECT_EQ(mailer_.GetHtmlBody(), stored) << html;
+        EXPECT_EQ(mailer_.GetHtmlCharset(), charset) << html;
     }
 }
 
